The wall-section and cross-section counts of the control record are each refused by their own copy of the same code. The two copies differ only in the field they name and the limit they apply, so a change to the refusal or its wording has to be made twice. State the rule once for both groups. Diagnostics, limits and the point at which the run stops must stay as they are.

Both read_wall_sections and read_sections open with a comparison of a control-record count against an engine limit, and both throw an InputError of kind kTooMuchData when the count is larger. The two throws take the same shown_input_ and control_line_ and assemble the same sentence, the count followed by " sections, at most " and the limit. Only the record text, the count and the constant differ. The reason for checking this early, that an oversize count must leave no partial table in the report, is written only in read_wall_sections, although read_sections also checks before it echoes its heading. Someone who rewords the message or moves the check in one function can easily miss the other.

I put the comparison and the throw into one file-local function, check_section_count, just above read_wall_sections, and let both readers call it as their first step after binding c. It takes the file name, the control line, the record text, the count and the limit. The comment about the partial table moves to the function, because it holds for both groups. A private member of Run would save passing shown_input_ and control_line_, but it needs a declaration in the class header for something that only this file uses. RecordReader::fail is no substitute either: it places the diagnostic at the line where the current record began, and by this point that is no longer the control record. I also leave the loops that follow alone, since the two groups read and echo different things and a shared loop would hide more than it saves.

The boundary stays a strict comparison, so a count equal to the limit is still accepted. Both limits are 100 in the model header. With 101 wall sections, the present code throws with the record "control record, field 3 (number of wall sections)" and the message "101 sections, at most 100". The new call passes that same record text with 101 and 100, and so produces the same error at the same line. With 100 cross sections, neither the present condition nor the new one throws, and read_sections goes on to its heading. A count of zero or below also passes the check, as it does today, and the following test for a count above zero then skips the group.

The one thing to watch is that the function takes three int arguments, so a swapped count and limit would compile. The order is count first, then limit, and the parameter names count and most make that readable at the definition. The record text is passed as a const char*, so no string is built from it unless the count is refused.

No caller has to change, because the signatures of both readers stay the same. A test should pin down each group separately: 100 sections get past the check, while 101 stop the run with the right field number and name, the control record's line and the exact message. It should also confirm that the report holds no heading for the refused group, since that is what the position of the call protects.

@@ -85,16 +85,26 @@
   }
 }
 
+namespace {
+
+// Refuses a section count of the control record above `most`. It is called before anything of the
+// group is echoed, so an oversize count leaves no partial table in the report.
+void check_section_count(const std::string& file, int control_line,
+                         const char* record, int count, int most) {
+  if (count > most) {
+    throw InputError(StopKind::kTooMuchData, file, control_line, record,
+                     std::to_string(count) + " sections, at most " +
+                         std::to_string(most));
+  }
+}
+
+}  // namespace
+
 void Run::read_wall_sections(engine::Problem& p) {
   const engine::ControlRecord& c = p.control;
-  // The count is refused before anything of the group is echoed, so an oversize count leaves no
-  // partial table in the report.
-  if (c.wall_sections > engine::kMaxWallSections) {
-    throw InputError(StopKind::kTooMuchData, shown_input_, control_line_,
-                     "control record, field 3 (number of wall sections)",
-                     std::to_string(c.wall_sections) + " sections, at most " +
-                         std::to_string(engine::kMaxWallSections));
-  }
+  check_section_count(shown_input_, control_line_,
+                      "control record, field 3 (number of wall sections)",
+                      c.wall_sections, engine::kMaxWallSections);
   if (c.wall_sections > 0) {
     report::echo_wall_sections_heading(report_, labels_);
     for (int i = 1; i <= c.wall_sections; ++i) {
@@ -134,12 +144,9 @@
 
 void Run::read_sections(engine::Problem& p) {
   const engine::ControlRecord& c = p.control;
-  if (c.cross_sections > engine::kMaxCrossSections) {
-    throw InputError(StopKind::kTooMuchData, shown_input_, control_line_,
-                     "control record, field 4 (number of cross sections)",
-                     std::to_string(c.cross_sections) + " sections, at most " +
-                         std::to_string(engine::kMaxCrossSections));
-  }
+  check_section_count(shown_input_, control_line_,
+                      "control record, field 4 (number of cross sections)",
+                      c.cross_sections, engine::kMaxCrossSections);
   if (c.cross_sections > 0) {
     report::echo_cross_sections_heading(report_);
     for (int i = 1; i <= c.cross_sections; ++i) {
